The search cases that run on a flat list built in memory always start from a list whose lower-cased names are already in place. A scan leaves its list without them, and the first search has to work them out. The in-memory setup should be able to hand over a list in that state too, including the times the walk recorded for individual entries. Each case in the query table should give the same hits from either state when its query is the first one asked. Recorded times should also be checked, before and after a removal.

The in-memory setup goes through `install`, which builds a `PathTree` and a `NamedFindList` side by side. For each item it calls `find.push_back(e, to_lower_unicode(name))`, so the lower-cased name is supplied at the moment the entry is added. The finished list is then moved into `scan.find_index`. Any search that follows therefore starts with its names already worked out.

A real scan does not work that way. `FindList` has a second route: entries are added with `push_unnamed`, and `ensure_named()` later derives the names, extensions and kinds from the tree. The header for the scan says that a search asking before that has happened works the names out itself. So there are two starting states for a search, and `install` can produce only one of them.

The difference matters most for filters that do not look at names. A `FindEntry` starts with `kind` 0, which is `ExtKind::None`, and an unnamed entry keeps that value until the names are settled. A search that filtered by kind before calling `ensure_named()` would quietly find nothing. The query table has the right expectations to catch this, but it runs them on a list where the kinds are already filled in.

Take the query `""` with kind `"Images"`, which must answer `docs/photo.JPG`. With the present setup, `push_back` receives `photo.jpg` in lower case, so the entry is fully described before the search begins. With the list handed over unnamed, the same entry arrives with only its node and its folder flag, and the search has to derive `jpg` and the image kind before the filter can match. The expected answer is the same single path, but reaching it now depends on the naming step.

The table also shares one `AppScan` across all its cases. If I only switched that one list to the unnamed state, the first query, `budget`, would settle the names and every later case would again run on a named list. So I build a new list for each pair of case and starting state. `sample()` is a handful of entries, so the extra construction should be cheap, and each query really is the first to ask.

For the interface I prefer a small enum, `Names`, with `Given` and `Awaited`, as a third parameter of `install` that defaults to `Given`. Calls such as `install(scan, items)` then compile and behave as they do now. A plain `bool` would work as well, but `install(scan, items, true)` says little at the call site. The enum also gives me an array to loop over and a short label for failure messages.

One alternative is to build every in-memory list unnamed and drop `push_back` from the setup. I reject that because the named construction would then lose its coverage in these cases. Another is to rely on tests that scan real files. Those are good for the whole path, but they are awkward for exact sizes and for a table of this many queries.

Own times belong to the same state. The walk may record a time for an entry that differs from the time of its node, because a folder's node carries the newest time in its subtree. `FindList::own_time` stores it for the entry pushed last, and `ensure_named()` keeps only the times that differ from the node's. I add an optional `own_time` to `Item` and pass it on right after `push_unnamed`, since the call refers to the last entry. The field has a default initializer, so the existing three-value items stay valid.

`NamedFindList` offers no public way to record such a time, so an own time combined with `Names::Given` cannot be honoured. Ignoring it silently would make a future case misleading. In that branch `install` therefore expects the field to be empty and reports the item's path if it is not. The node time 1700000000 becomes `kNodeTime`, because the new cases need to name the value that an own time may equal.

One new case compares the two states directly. It checks that the awaited list reports `named()` as false, also verifies its entry count, and then runs the same listing on both lists. The JSON records must match, the awaited list must be named afterwards, and a second search must give the same text again. Comparing `write_tree_nodes` output covers sizes, times and counts as well as paths.

The other new case concerns times. The folder `old` has own time 1000, `old/a.txt` has an own time equal to `kNodeTime`, `old/b.txt` has 1500, the folder `new` has 2000, and `new/c.txt` has none. A search over everything must answer 1000, 1500 and 2000 for the three that differ, and `kNodeTime` for the two files `old/a.txt` and `new/c.txt`. On a newly installed list, `visit_own_times` after `ensure_named()` must visit just the three differing times.

The removal step then drops the entry `old` with `retain`. That moves every remaining entry up by one position, and `retain` has to renumber the times to match. If it kept the old numbers, 1500 would be attributed to `new`, which takes over index 2 from `old/b.txt`. The expected map gives 1500 to `old/b.txt` and 2000 to `new`, so a shift of that kind would show. The files below `old` stay in the list because the predicate removes just the one entry, and their paths still come from the tree.

Locking needs little attention. `install` takes the `find_index` lock by a named `Held` once the tree is complete, and releases it on return. The removal block holds the lock only within its own braces, so the following search can take it. The short `named()` checks use a temporary guard, in the way `install` does at present when it assigns the list.

The existing expectations stay as they are: the hits in the table are untouched, and the entry count is now checked after every query instead of once at the end. The opening comment needs an update, because it describes the in-memory list without mentioning its two states and speaks of one case that scans real files. As far as I know there are two such cases, so I word it that way.

@@ -1,6 +1,7 @@
 // File search: query parsing, kinds, scores and order, limits, the hit stop,
 // and the search text after removals. Most cases run on a flat list built in
-// memory (exact sizes, any number of entries); one scans real files.
+// memory (exact sizes, any number of entries), with its names or still waiting
+// for them as a scan leaves it; two scan real files.
 
 #include "core/scanner/find.h"
 
@@ -29,12 +30,25 @@
   std::string rel;  // below kRoot; parents come first
   bool dir = false;
   uint64_t size = 0;
+  // The time the walk recorded for the entry itself, apart from its node's
+  // (kNodeTime); only a list installed with Names::Awaited takes one.
+  std::optional<int64_t> own_time = std::nullopt;
 };
 
+constexpr int64_t kNodeTime = 1700000000;  // the time install() gives every node
+
+// How install() hands the list over: built with its names, or as the walk
+// leaves it, its names and own times to be settled by the first search.
+enum class Names { Given, Awaited };
+constexpr Names kBothNames[] = {Names::Given, Names::Awaited};
+const char* names_label(Names names) { return names == Names::Given ? "named" : "unnamed"; }
+
 // Installs a flat list (and a matching tree) of the items, in the given order.
-void install(AppScan& scan, const std::vector<Item>& items) {
+void install(AppScan& scan, const std::vector<Item>& items, Names names = Names::Given) {
+  const bool awaited = names == Names::Awaited;
   auto tree = std::make_shared<PathTree>(kRoot);
   NamedFindList find(tree);
+  FindList unnamed(tree);
   std::map<std::string, NodeId> ids{{"", 0}};
   std::map<NodeId, NodeId> last;
   for (const auto& it : items) {
@@ -48,14 +62,22 @@
     ids[it.rel] = id;
     NodeValues& v = tree->values_mut(id);
     v.logicalSize = v.sizeOnDisk = it.size;
-    v.modified = 1700000000;
+    v.modified = kNodeTime;
     FindEntry e;
     e.node = id;
     e.isDir = it.dir;
-    find.push_back(e, to_lower_unicode(name));
+    if (awaited) {
+      unnamed.push_unnamed(e);
+      if (it.own_time) unnamed.own_time(*it.own_time);
+    } else {
+      EXPECT_FALSE(it.own_time) << it.rel << ": an own time needs Names::Awaited";
+      find.push_back(e, to_lower_unicode(name));
+    }
   }
   tree->build_table();
-  *Held(scan.find_index) = std::move(find);
+  Held held(scan.find_index);
+  if (awaited) *held = std::move(unnamed);
+  else *held = std::move(find);
 }
 
 std::vector<std::string> rels(const std::vector<TreeNode>& nodes) {
@@ -117,8 +139,6 @@
 }
 
 TEST(Find, QueriesKindsAndOrder) {
-  AppScan scan;
-  install(scan, sample());
   struct Case {
     std::string query;
     std::optional<std::string> kind;
@@ -163,12 +183,18 @@
       {"nothing", std::nullopt, {}},
       {std::string("a\0b", 3), std::nullopt, {}},
   };
-  for (const auto& c : cases) {
-    std::optional<std::string_view> kind;
-    if (c.kind) kind = *c.kind;
-    EXPECT_EQ(rels(find_matches(scan, c.query, std::nullopt, kind)), c.hits) << c.query << " / " << c.kind.value_or("-");
-  }
-  EXPECT_EQ(find_index_count(scan), sample().size());
+  for (Names names : kBothNames) {
+    for (const auto& c : cases) {
+      // A list of its own for every query, so that each is the first to ask.
+      AppScan scan;
+      install(scan, sample(), names);
+      std::optional<std::string_view> kind;
+      if (c.kind) kind = *c.kind;
+      EXPECT_EQ(rels(find_matches(scan, c.query, std::nullopt, kind)), c.hits)
+          << c.query << " / " << c.kind.value_or("-") << " / " << names_label(names);
+      EXPECT_EQ(find_index_count(scan), sample().size());
+    }
+  }
 }
 
 TEST(Find, AnswerRecords) {
@@ -179,6 +205,21 @@
   EXPECT_EQ(write_tree_nodes({hits[0], hits[1]}),
             R"([{"path":"/r/Budget/Budget","name":"Budget","isDir":false,"logicalSize":100,"sizeOnDisk":100,"itemCount":1,"modified":1700000000,"childCount":0},)"
             R"({"path":"/r/Budget","name":"Budget","isDir":true,"logicalSize":300,"sizeOnDisk":300,"itemCount":0,"modified":1700000000,"childCount":0}])");
+}
+
+// The first search names a list that waits for its names; its records, and
+// those of the next search, are the ones of a list built with them.
+TEST(Find, FirstSearchNamesTheList) {
+  AppScan given, awaited;
+  install(given, sample());
+  install(awaited, sample(), Names::Awaited);
+  EXPECT_TRUE(Held(given.find_index)->named());
+  EXPECT_FALSE(Held(awaited.find_index)->named());
+  EXPECT_EQ(find_index_count(awaited), sample().size());
+  const std::string want = write_tree_nodes(find_matches(given, "", std::nullopt, "all"));
+  EXPECT_EQ(write_tree_nodes(find_matches(awaited, "", std::nullopt, "all")), want);
+  EXPECT_TRUE(Held(awaited.find_index)->named());
+  EXPECT_EQ(write_tree_nodes(find_matches(awaited, "", std::nullopt, "all")), want);
 }
 
 TEST(Find, Limits) {
@@ -236,6 +277,39 @@
   EXPECT_EQ(rels(find_matches(scan, "ext:xlsx", std::nullopt, std::nullopt)), std::vector<std::string>{});
   EXPECT_EQ(rels(find_matches(scan, "doc", std::nullopt, std::nullopt)), std::vector<std::string>{});
   EXPECT_EQ(find_index_count(scan), sample().size() - 2);
+}
+
+// Own times are settled along with the names: one that equals its node's is
+// dropped, the others stay with their entries when a removal moves these up.
+TEST(Find, OwnTimesOfAnUnnamedList) {
+  const std::vector<Item> items = {
+      {"old", true, 30, 1000},
+      {"old/a.txt", false, 10, kNodeTime},
+      {"old/b.txt", false, 20, 1500},
+      {"new", true, 40, 2000},
+      {"new/c.txt", false, 40},
+  };
+  using Times = std::map<std::string, int64_t>;
+  AppScan scan;
+  auto answered = [&] {
+    Times out;
+    for (const auto& n : find_matches(scan, "", std::nullopt, "all")) out[n.path] = n.modified.value_or(-1);
+    return out;
+  };
+  install(scan, items, Names::Awaited);
+  EXPECT_EQ(answered(), (Times{{"/r/old", 1000}, {"/r/old/a.txt", kNodeTime}, {"/r/old/b.txt", 1500},
+                               {"/r/new", 2000}, {"/r/new/c.txt", kNodeTime}}));
+  install(scan, items, Names::Awaited);
+  {
+    Held held(scan.find_index);
+    NamedFindList& find = held->ensure_named();
+    Times kept;
+    find.visit_own_times([&](const FindEntry& e, int64_t t) { kept[find.path(e)] = t; });
+    EXPECT_EQ(kept, (Times{{"/r/old", 1000}, {"/r/old/b.txt", 1500}, {"/r/new", 2000}}));
+    find.retain([&](const FindEntry& e) { return find.name(e) != "old"; });
+  }
+  EXPECT_EQ(answered(), (Times{{"/r/old/a.txt", kNodeTime}, {"/r/old/b.txt", 1500},
+                               {"/r/new", 2000}, {"/r/new/c.txt", kNodeTime}}));
 }
 
 TEST(Find, ScannedFolder) {
